Captured audio can land at the wrong place on the timeline when the graph runs at another rate than the capture. The first cycle's placement is judged with output that the resampler is still holding from that same cycle, so good frames are dropped and the recording can stay a few milliseconds early. In addition, a drop longer than the frames at hand is not finished properly: at the start, a small rest stays for good, and later it waits for a new run of off-time cycles. Recordings should start at their exact time, and unfinished drops should continue in the next cycle while the error is outside the tolerance.

onProcess decides where a cycle belongs by comparing due, the frame position that the cycle's time calls for, with the frames already placed plus what the resampler holds. The sum is only right if the held frames are those that come before this cycle's first frame. The present code subtracts resampler_->delay() when it computes error, and by then convert() has already taken the current cycle in. The delay therefore includes output of this very cycle, which comes after its first frame and not before it.

In a settled state the mistake mostly cancels out, because a resampler that gives out as much as it takes in has the same delay before and after convert(). The first cycle is different: nothing is held before it and probably a good deal after it. That is also the cycle whose error is applied with no tolerance, so the wrong value turns directly into dropped frames or missing silence.

Take a graph at 96000 and a capture at 48000, with 1024 input frames per cycle, which make 512 output frames. Suppose that the first cycle begins 100 capture frames after the origin, and that convert() gives out 300 frames and keeps 212. Today error is 100 - 0 - 212 = -112, so 112 good frames are dropped and placed_ becomes 188. If the next cycle gives out 512 and still holds 212, its due is 612 and its error is 612 - 188 - 212 = 212. That is inside the 240 frames that 5 ms allow at 48000, so the recording stays 212 frames early.

With the delay read before convert(), the first cycle sees 0 held frames and an error of 100. It pushes 100 frames of silence and then the 300 frames, so placed_ is 400. The next cycle reads 212 held frames, and its error is 612 - 400 - 212 = 0. The value no longer depends on how convert() splits its output between cycles, which also removes false errors when it gives out nothing in one cycle and a lot in the next.

The read has to sit between prepare() and convert(). prepare() starts a new resampler when the graph's rate changes and lets the old one's few frames go, so a value taken before it could count frames that never arrive. For that reason I keep the result of prepare() in a local, read the delay into held, and then branch on the local. When prepare() fails, frames is still 0 and the missing frames still show up as a positive error later.

Correcting the delay alone is not enough for a start that lies before the origin. placedFirst_ becomes true after one cycle, even if that cycle has fewer frames than must be dropped. Suppose that cycles make 128 output frames each, that the first one begins 100 frames before the origin, and that convert() gives out nothing for it. The correct error is -100, but there is nothing to drop. From the second cycle on, -100 is within the tolerance, so the 100 frames from before the origin would stay in the recording.

So placedFirst_ should become true only when the offset fits, that is when offsetFrames >= -frames. In that example the second cycle has a due of 28 and 128 held frames, so its error is again -100. If convert() then gives out 150 frames, 100 are dropped and 50 are placed. The third cycle has a due of 156, 106 held frames and 50 placed ones, hence an error of 0. A first cycle without a time has an offset of 0, so it still counts as placed at once, as it does today.

The later correction has the same weakness, because errorCycles_ goes back to 0 even when the drop is only partly done. With an offset of -1500 and cycles of 1024 frames without resampling, 1024 frames go and 476 remain. The next cycle then only begins a new run and is played, and the one after it drops the rest, which makes two cuts. If the run stays open, the next cycle sees -476, which becomes smallestError_, and drops it right away. A rest within the tolerance still ends the run in the else branch.

I considered remembering the pending drop in a separate counter. That would need new state, and it could disagree with the clock if a cycle is skipped in between. Computing the error afresh each cycle already gives the right rest, since dropped frames are not added to placed_. Leaving the two existing fields open is therefore enough, and positive offsets are unaffected because silence can always be pushed in full.

A test should pin down the first cycle with a resampled graph, both just after and just before the origin, and check the total of silence and samples against the cycle's time. It should also cover a first cycle shorter than the part before the origin, for instance 32 frames when 48 must go, where the second cycle has to drop the other 16. For the later correction, an offset of -1500 with cycles of 1024 should be dropped in two consecutive cycles.

@@ -3,8 +3,10 @@
  * at the capture's rate and hands it to the FrameSink. connect() builds the ports and buffers,
  * waits for the filter to be ready and starts a stall check; startTimeline() then sets the moment
  * of frame 0, and cycles before it are discarded. From there onProcess compares the frames placed
- * so far with the cycle's time, and adds silence or drops frames when they drift apart. The
- * process callback and the loop's timer meet in atomics: the cycle count and the origin.
+ * so far, and those the resampler held before the cycle, with the cycle's time. The start is made
+ * to fit without tolerance, over several cycles if one is too short for it; after that, silence is
+ * added or frames are dropped when count and time drift apart. The process callback and the loop's
+ * timer meet in atomics: the cycle count and the origin.
  */
 #include "platform/hardware/pipewire/capture_node.h"
 
@@ -206,10 +208,16 @@
   if (origin == 0 || cycleFrames == 0 || graphRate == 0) return;  // before the timeline
 
   const bool heard = mixPorts(cycleFrames);
+  const bool prepared = resampler_->prepare(graphRate);
+  // The output still held of earlier cycles. It is read after prepare(), which may start a new
+  // resampler and let the old one's frames go, and before convert(), which takes this cycle in.
+  // If a first cycle makes 512 frames and convert() gives out 300 of them, delay() is 212
+  // afterwards, but those 212 come after the cycle's first frame and must not count as before it.
+  const int64_t held = int64_t(resampler_->delay());
   // The cycle at the capture's rate.
   const float* samples = mono_.data();
   int64_t frames = cycleFrames;
-  if (!resampler_->prepare(graphRate)) {
+  if (!prepared) {
     // Nothing of this cycle can be converted; the missing frames show up as a positive error in
     // later cycles.
     frames = 0;
@@ -229,15 +237,18 @@
   const bool timed = now > 0;
   if (timed) {
     const int64_t due = (now - origin) * int64_t(rate_) / 1000000000;
-    error = due - placed_ - int64_t(resampler_->delay());
+    error = due - placed_ - held;
   }
   int64_t offsetFrames = 0;  // > 0: silence first; < 0: frames of this cycle dropped
   if (!placedFirst_) {
-    // The first cycle is put at its exact time with no tolerance. If it began 5 ms before the
-    // origin at 48000 Hz, the error without resampler delay is -240 and its first 240 frames are
-    // dropped.
+    // The start is put at its exact time with no tolerance. If the first cycle began 5 ms before
+    // the origin at 48000 Hz, the error is -240 and the first 240 frames are dropped.
     if (timed) offsetFrames = error;
-    placedFirst_ = true;
+    // This cycle may have fewer frames than must go: the graph's cycles can be short, and a
+    // resampler may give out nothing at first. The start then stays open and the next cycle drops
+    // the rest. Under the tolerance below, a rest of up to kResyncMilliseconds would stay for
+    // good.
+    placedFirst_ = offsetFrames >= -frames;
   } else if (timed && std::abs(error) > int64_t(rate_) * kResyncMilliseconds / 1000) {
     // A run is a row of cycles off in the same direction, and its smallest error is the part they
     // all share: 900, 700 and 800 give 700. Correcting by that leaves jitter out. A change of sign
@@ -248,7 +259,10 @@
     errorCycles_ = sameWay ? errorCycles_ + 1 : 1;
     if (errorCycles_ >= kResyncCycles) {
       offsetFrames = smallestError_;
-      errorCycles_ = 0;
+      // The run is over once its correction fits into this cycle. Otherwise it stays open, and the
+      // next cycle goes on dropping at once if it is still outside the tolerance; a new run would
+      // let a cycle through in between and cut the sound twice.
+      if (offsetFrames >= -frames) errorCycles_ = 0;
     }
   } else {
     // One cycle within the tolerance, or without a time, ends the run, so a lone late cycle is
@@ -260,10 +274,11 @@
     placed_ += offsetFrames;
   } else if (offsetFrames < 0) {
     // With 1024 frames and an offset of -1500, all 1024 go and 476 remain. Dropped frames are not
-    // added to placed_, so the error shrinks as time moves on.
+    // added to placed_, so the error shrinks as time moves on: the next cycle finds -476 by
+    // itself, and no count of pending frames has to be kept.
     const int64_t dropped = std::min(frames, -offsetFrames);
     samples += dropped;
-    frames -= dropped;  // the rest, if any, is found again by a later cycle
+    frames -= dropped;  // for a rest, the start or the run was left open above
   }
   if (frames > 0) {
     if (heard || !resampler_->passThrough()) {
